When other code moves the object between a call to Shake and the first shaken frame, CameraShaker throws that move away. It writes the offsets around the pose from the moment of the call, and when the shake ends it restores that old pose. A camera repositioned in the same frame as a blast jumps back and stays there. The first shaken frame should be built around where the object stands by then, and that pose should be restored afterwards and reported as the rest pose. A further Shake before that frame should refresh the rest pose too.

The shaker tells its own writes from other code's moves by comparing the transform with the pose it last wrote. AdoptOutsideMoves does that comparison, but it returns at once while m_offsetWritten is false. The flag only becomes true in LateUpdate, after the first offset pose has been written. Between an accepted Shake and that write there is a window in which nothing looks at the transform.

Within that window the rest pose is whatever Shake captured. LateUpdate calls AdoptOutsideMoves, gets nothing from it, and writes m_restPosition and m_restRotation plus the summed offsets. If a follow script or a cut moved the object after the Shake call, that write overwrites the move. The written pose then becomes the record, so on the next frame the transform matches it and the lost move can no longer be detected.

Take an object at local position (0, 0, 0) with an identity rotation. Something calls Shake, then a script sets the position to (5, 0, 0), and the summed position offset on the first frame is (0.1, 0, 0). Today the shaker writes (0.1, 0, 0), and once the shake is over RestoreRest puts the object at (0, 0, 0). With the new lines the first frame adopts (5, 0, 0), writes (5.1, 0, 0), and the restore gives (5, 0, 0). Rotation has the same fault and gets the same cure.

A script that sets an absolute pose every frame hides most of this, because its next write differs from the record and is adopted; only one frame jumps. A script that places the camera once does not recover at all. Shakes are probably started from gameplay code in the same frame as such moves, so the order of calls within the frame decides whether the fault appears, which makes it hard to track down from its symptoms.

The flag already carries the information I need. While m_offsetWritten is false, this shaker has no offset in the transform, so the pose found there is by definition the rest pose. AdoptOutsideMoves should therefore take both position and rotation in that state instead of returning. While the flag is true, it keeps comparing each of them against the record and adopts each on its own, so moves made during a running shake are treated as they are today.

One alternative is to let Shake copy the captured pose into m_writtenPosition and m_writtenRotation and drop the early return. That would also work, but the two members would then sometimes hold a pose the shaker never wrote, which contradicts their names. Another is to capture only in LateUpdate and not in Shake. That would leave restPosition() and restRotation() stale between an accepted Shake and the next LateUpdate, and a caller may well read them there, so I keep a capture in Shake as well.

The capture in Shake can go through AdoptOutsideMoves, so the rule for reading the rest pose lives in one function. Its condition becomes just !m_offsetWritten. The present test also requires m_shakes to be empty, which means a second Shake before the first write leaves the rest pose at the older position. If the object is at (0, 0, 0) for the first call and at (2, 0, 0) for the second, m_restPosition is still (0, 0, 0) after the second call today; it will be (2, 0, 0). Nothing is displaced by that, since no offset has been applied yet.

When an offset is already in the transform, Shake must still not read the pose as rest. Suppose the rest position is (0, 0, 0) and the transform holds (0.1, 0, 0) from the last write. A further Shake skips the capture because m_offsetWritten is true, and the object still returns to (0, 0, 0) at the end. I also leave outside moves in that state for LateUpdate to pick up, so starting another shake does not alter when they are adopted.

RestoreRest needs no change in behaviour. Its early return on a false flag is right: if no offset was written, the transform already stands where other code left it, and writing m_restPosition could undo a move. That differs from the meaning the flag now has in AdoptOutsideMoves, so I want a comment there, and one at the point where the flag is cleared. Past the early return the flag is true, so the adoption inside RestoreRest still goes through the comparison.

For the rotation I can use Quaternion's own operator!=, which compares the four components exactly, as the spelled-out test does. The remark about q and -q stays true and stays next to it. The comment at the top of the file also has to change, because it says that Shake captures the rest pose and describes the flag only as telling whether the record is current.

A test should call Shake, move and turn the object, run one LateUpdate, and check that restPosition() and restRotation() give the moved pose; after the shake has run out, the transform should hold that pose too. A second case should move the object between two Shake calls before any LateUpdate. A third should start another shake while an offset is in place and check that the object still ends at its original rest pose, since that is what the old capture condition protected.

@@ -1,8 +1,10 @@
 /*
- * Adds shake offsets to a transform while remembering the rest pose beneath them. Shake captures
- * that pose and adds an instance; LateUpdate writes the rest pose plus the summed offsets and
- * records what it wrote. The recorded pose is how later calls tell this shaker's own writes from
- * moves by other code. m_offsetWritten says whether that record is current.
+ * Adds shake offsets to a transform while remembering the rest pose beneath them. Shake adds an
+ * instance; LateUpdate writes the rest pose plus the summed offsets and records what it wrote.
+ * m_offsetWritten says whether the transform holds such an offset pose. While it does, the
+ * recorded pose is how later calls tell this shaker's own writes from moves by other code. While
+ * it does not, whatever pose the transform holds is the rest pose, and LateUpdate reads it again
+ * just before the first offset goes in.
  */
 #include "platform/shake/CameraShaker.h"
 
@@ -32,12 +34,11 @@
     }
     // Written as a negated comparison so that NaN is refused too.
     if (!(strengthScale > 0.0f) || !std::isfinite(strengthScale)) return false;
-    // With a shake already running, the transform may hold an offset pose; capturing that as the
-    // rest pose would leave the object displaced afterwards.
-    if (m_shakes.empty() && !m_offsetWritten) {
-        m_restPosition = transform()->localPosition();
-        m_restRotation = transform()->localRotation();
-    }
+    // Taken here so that restPosition() and restRotation() are right as soon as a shake is
+    // accepted; LateUpdate looks again before it writes. With an offset pose in the transform,
+    // capturing that as the rest pose would leave the object displaced afterwards, so outside
+    // moves are then left for LateUpdate to tell apart.
+    if (!m_offsetWritten) AdoptOutsideMoves();
     m_shakes.emplace_back(preset, strengthScale, m_noise);
     return true;
 }
@@ -53,6 +54,8 @@
         RestoreRest();
         return;
     }
+    // Needed on the first frame of a shake too: other code may have moved the object after Shake
+    // was called, and the offsets belong around where it stands now.
     AdoptOutsideMoves();
 
     Vector3 position{};
@@ -64,8 +67,8 @@
     Transform* t = transform();
     t->SetLocalPosition(m_restPosition + m_restRotation * position);
     t->SetLocalRotation(m_restRotation * Quaternion::Euler(rotation));
-    // Read back what the transform kept (it normalizes rotations), so the next frame's
-    // comparison sees only other code's moves.
+    // Read back what the transform kept (it normalizes rotations), so that until the restore a
+    // pose that differs from this record is always other code's move.
     m_writtenPosition = t->localPosition();
     m_writtenRotation = t->localRotation();
     m_offsetWritten = true;
@@ -77,24 +80,29 @@
 }
 
 void CameraShaker::AdoptOutsideMoves() {
-    if (!m_offsetWritten) return;
     const Transform* t = transform();
-    if (t->localPosition() != m_writtenPosition) m_restPosition = t->localPosition();
-    const Quaternion& q = t->localRotation();
+    const Vector3& position = t->localPosition();
+    const Quaternion& rotation = t->localRotation();
+    // With no offset written, the record is left over from an earlier shake or was never made, so
+    // there is nothing to compare with: the transform holds the rest pose itself. Otherwise
+    // position and rotation are adopted each on their own, when other code changed them.
+    const bool positionMoved = !m_offsetWritten || position != m_writtenPosition;
     // Compared component by component, so q and -q count as different although they are the same
     // rotation; adopting either gives the same pose.
-    if (q.x != m_writtenRotation.x || q.y != m_writtenRotation.y || q.z != m_writtenRotation.z ||
-        q.w != m_writtenRotation.w) {
-        m_restRotation = q;
-    }
+    const bool rotationMoved = !m_offsetWritten || rotation != m_writtenRotation;
+    if (positionMoved) m_restPosition = position;
+    if (rotationMoved) m_restRotation = rotation;
 }
 
 void CameraShaker::RestoreRest() {
+    // With no offset written, the transform already stands where other code left it, and the
+    // remembered rest pose may be older than that.
     if (!m_offsetWritten) return;
     // Without this, a move made since the last write would be undone by the restore.
     AdoptOutsideMoves();
     transform()->SetLocalPosition(m_restPosition);
     transform()->SetLocalRotation(m_restRotation);
+    // From here on the record is stale; the next shake reads its rest pose from the transform.
     m_offsetWritten = false;
 }
 
